A `.zindle` file can ask for a particular build with `required-version`, but the file is judged strictly from top to bottom. If a key, value or line that this build does not understand stands above `required-version`, the user is told about an unknown key, say, and never learns that the file is meant for another version. Within one configuration text, an unmet or malformed `required-version` should be the error reported, wherever its line stands, and that line's number should be named. Files that are accepted today must give the same settings, and other errors must keep their wording.

`ParseConfig` walks the text once. For each line it strips the comment, splits at the first `=`, looks the key up with `KeyRows`, and either calls the row's setter or throws a `ConfigError`. The first thing wrong ends the walk, so the order of the lines decides which error the user sees.

That order is harmless for most keys, but not for `required-version`. Its setter is where the running build is compared with what the file asks for: I know that the option table calls `VersionAccepts` with the given text, `kVersion` and the origin. In `ParseConfig` this is an ordinary `Value::Text` row, so the comparison happens only when the walk reaches its line.

The cause is therefore that the version requirement has no precedence. A file written for a newer build is exactly the file likely to contain a key or a value this build has never heard of. When such a line comes first, `fail("unknown key " + Quoted(key))` throws, and the one line that explains the situation is never read. The user then goes looking for a typing error in a file that is correct.

Take the text `new-key = x`, then `required-version = >= 99`, parsed under the name `c`. Under the present lines the walk stops at line 1 with `c:1: unknown key 'new-key'`. Under the new lines, line 1 is passed over at first, line 2 is recognised, and its setter gets the text `>= 99` with the origin `c:2`. The setter probably throws its version mismatch there, because no current build should satisfy that bound, and the error then points at line 2.

A second example is `case upper` on line 1, without an equals sign, and `required-version = 99` on line 2. Today the result is `c:1: 'case upper' is not KEY = VALUE`. With the change the version line is judged first again. If that line were `required-version = 1` and the build were a 1.x one, the requirement would be met, and the user would get the same message about line 1 as today.

I solve this with a separate look at the version lines before anything else is parsed. `CheckRequiredVersion` goes through the text, ignores every line that is not a complete `required-version` assignment, and hands each one that is to the row's own setter. Only when it returns does `ParseConfig` begin its normal work. Nothing about the comparison is duplicated, because the rule and its message stay with the setter.

An alternative is to collect the first error during the single walk, carry on, and throw it at the end unless a version error turns up. That would need every `fail` to stop being an exit: the code after it relies on the throw, for example when it dereferences `rows.front()` after the empty check. Demanding that `required-version` be the first line would also work, but it would reject files that are accepted today.

Two passes must agree on what a line is. If each had its own idea of comments, blanks, the byte-order mark or line numbers, the version check could see a requirement that the parser treats as a comment, or name the wrong line. So I move that reading into a small class, `ConfigLines`, which yields one `ConfigLine` at a time, and both passes use it. The number it gives still counts blank and comment lines, so the positions in messages do not shift.

The `where` lambda has the same problem of needing to be shared, so it becomes the function `LineOrigin`, which builds the same name, colon and number. `fail` keeps its form and its message layout and simply takes the number from the current line. The order of the checks within a line also stays: the missing `=`, then the empty value, then the unknown key.

For recognising the key I do not compare the spelling in the file with the constant directly. I ask `KeyRows` for the rows and compare the key of the first row with `kVersionKey`. That way the first pass accepts precisely the spellings the table accepts, whatever its policy on letter case is, and it cannot enforce a requirement that the second pass would call an unknown key.

A `required-version` line with nothing after the `=` is skipped by the first pass. It states no requirement to check, and the normal walk already has the right complaint for it, `required-version needs a value`. A malformed version is different: it reaches the setter in the first pass and is reported ahead of other faults in the text. I think that is right, because while the requirement cannot be read, nobody can tell whether the other lines are faults at all.

The setter runs a second time when the normal walk reaches the line. That is safe, since text keys skip the "set twice" check and may already appear several times in one file. The first pass gives the setter a scratch `Settings`, so even a setter that stored something would leave no duplicate in the result. If several `required-version` lines exist, they are still judged in file order. The extra cost is one more scan of a short text.

Accepted texts produce the same `Settings`: the first pass writes only to the scratch object, and the second sees the same keys, values and origins as before. What callers can notice is limited to texts that are rejected anyway, where the error may now be the version's instead of an earlier line's. The language server parses its client's options through the same function, so it gets the same precedence.

Tests should pin the error's position more than its full wording. An unknown key, a bad value and a line without `=` should each be placed above an unacceptable `required-version`, and each error should begin with the version line's origin. The same texts with a requirement the build meets should still blame the earlier line. A commented-out `# required-version = 99` must not count, and a text beginning with a byte-order mark and `required-version` must be recognised. One case with blank and comment lines in between would fix the numbering.

@@ -19,6 +19,8 @@
 const char* const kVersion = ZINDLE_VERSION;
 // A style needs a few lines; a larger file is something else under the name.
 const std::size_t kConfigLimit = std::size_t{64} << 10;
+// The key by which a file says which builds may read it.
+const char* const kVersionKey = "required-version";
 
 namespace {
 
@@ -28,6 +30,13 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
+}
+
+// Where a line of a configuration file stands, as messages and --print-config name it.
+std::string LineOrigin(const std::string& name, std::size_t number) {
+  std::string origin = name;
+  origin.append(":").append(std::to_string(number));
+  return origin;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -52,6 +61,48 @@
   }
   return line;
 }
+
+// A line of a configuration file that says something: its comment and the blanks around it are
+// left out.
+struct ConfigLine {
+  std::size_t number = 0;  // from 1, every line of the file counted
+  std::string_view text;
+  bool assigns = false;    // it has a '='; the key and the value count only then
+  std::string_view key;
+  std::string_view value;  // as written; empty where nothing follows the '='
+};
+
+// The one place that knows what a configuration file's lines are: walks those that say something.
+class ConfigLines {
+ public:
+  explicit ConfigLines(std::string_view text) : rest_(text) {
+    // An editor's invisible byte-order mark is no part of the first key.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next such line; false at the end of the text.
+  bool next(ConfigLine& line) {
+    while (!rest_.empty()) {
+      ++number_;
+      const std::size_t lf = rest_.find('\n');
+      const std::string_view said = Trimmed(WithoutComment(rest_.substr(0, lf)));
+      rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+      if (said.empty()) continue;
+      const std::size_t equals = said.find('=');
+      line.number = number_;
+      line.text = said;
+      line.assigns = equals != std::string_view::npos;
+      line.key = Trimmed(said.substr(0, equals));
+      line.value = line.assigns ? Trimmed(said.substr(equals + 1)) : std::string_view();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // The name a key's value has in a file.
 const char* KeyValueName(std::string_view key, int value) {
@@ -125,6 +176,27 @@
 }
 
 namespace {
+
+// Holds this build to the required-version lines of a configuration file, whatever else the file
+// says: one written for another build may hold keys and values this one does not know, and then
+// the version is the reason to name. Other faults, an empty value too, are ParseConfig's to tell.
+void CheckRequiredVersion(std::string_view text, const std::string& name,
+                          const std::string& folder) {
+  ConfigLines lines(text);
+  ConfigLine line;
+  while (lines.next(line)) {
+    if (!line.assigns || line.value.empty()) continue;
+    // By the table's row, so that the key counts here as it is spelled there.
+    const std::vector<const Option*> rows = KeyRows(line.key);
+    if (rows.empty() || std::string_view(rows.front()->key) != kVersionKey) continue;
+    Given given;
+    given.text = line.value;
+    given.origin = LineOrigin(name, line.number);
+    given.folder = folder;
+    Settings scratch;  // only the setter's check is wanted here
+    rows.front()->slot->set(scratch, given);
+  }
+}
 
 // The numbers of "3.1.0"; false for anything else.
 bool VersionNumbers(std::string_view text, std::vector<unsigned long>& numbers) {
@@ -164,32 +236,20 @@
 }
 
 Settings ParseConfig(std::string_view text, const std::string& name, const std::string& folder) {
+  // Before any other fault is looked for: in another build's file it may be none.
+  CheckRequiredVersion(text, name, folder);
   Settings settings;
-  // An editor's invisible byte-order mark is no part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t number = 0;
-  const auto where = [&] {
-    std::string origin = name;
-    origin.append(":").append(std::to_string(number));
-    return origin;
+  ConfigLines lines(text);
+  ConfigLine line;
+  const auto fail = [&](const std::string& why) -> void {
+    throw ConfigError(LineOrigin(name, line.number).append(": ").append(why));
   };
-  const auto fail = [&](const std::string& why) -> void {
-    throw ConfigError(where().append(": ").append(why));
-  };
-  while (!text.empty()) {
-    ++number;
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    line = Trimmed(WithoutComment(line));
-    if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) fail(Quoted(line) + " is not KEY = VALUE");
-    const std::string key(Trimmed(line.substr(0, equals)));
-    const std::string_view raw = Trimmed(line.substr(equals + 1));
-    const std::string value = Lowered(raw);
-    const std::string origin = where();
-    if (raw.empty()) fail(key + " needs a value");
+  while (lines.next(line)) {
+    if (!line.assigns) fail(Quoted(line.text) + " is not KEY = VALUE");
+    const std::string key(line.key);
+    const std::string value = Lowered(line.value);
+    const std::string origin = LineOrigin(name, line.number);
+    if (line.value.empty()) fail(key + " needs a value");
     const std::vector<const Option*> rows = KeyRows(key);
     if (rows.empty()) fail("unknown key " + Quoted(key));
     Given given;
@@ -197,7 +257,7 @@
     given.folder = folder;
     const Option& first = *rows.front();
     if (first.value == Value::Text) {
-      given.text = raw;
+      given.text = line.value;
       first.slot->set(settings, given);
       continue;
     }
@@ -218,7 +278,7 @@
         }
       }
     }
-    if (chosen == nullptr) fail(key + " is " + ChoiceList(names) + ", not " + Quoted(raw));
+    if (chosen == nullptr) fail(key + " is " + ChoiceList(names) + ", not " + Quoted(line.value));
     chosen->slot->set(settings, given);
   }
   settings.fromFile = true;
